The indexing-state tests only cover a search program that is already started. The agent drops every report while the other side's started mutex is missing, yet no case shows what the state objects do then. We want tests for changes made before the search program starts, and for changes made while it is away in the middle of a walk. In both situations the state must still be stored, the sends must be dropped, and reporting must resume with the next real change once the program is there. Existing cases keep their expectations.

The constructor of SearchSide takes a reference to the receiver and at once creates the mutex named by snd::kZorvelStartedMutex. A test that declares a SearchSide therefore always has a peer that counts as started, and the helper offers no way to say otherwise. That mutex matters, because the endpoints drop every send while the peer has not made it. The agent can well run without the search program, so this is an ordinary situation for the state objects, and the helper cannot produce it.

The cause is that the helper ties two things together: receiving messages and being started. I want to keep the receiver alive for the whole test and make only the mutex switchable. The constructor gets a Peer argument that defaults to Started, and start() and stop() create and close the mutex. A plain SearchSide declaration still creates the mutex at the same point, before the signals are connected, so the tests that use it that way behave as before.

An obvious alternative is to declare no SearchSide until the program is meant to start. Then nothing would listen during the early changes, and a message sent by mistake would go unrecorded. The pipe would be missing as well, so a failed connection would look the same as a deliberate drop. With the receiver serving throughout, the started mutex is the only thing that differs, and a leaked message lands in lines, where the comparison finds it.

The first new case begins with NotStarted and asserts that snd::SenderZorvel::isPeerStarted() is false, so that a mutex left over from elsewhere shows up as a wrong precondition. It then sets Indexing and Paused with kOne. With the present constructor, the first of these calls would reach the receiver as "fg {00112233-4455-6677-8899-aabbccddeeff} 3 walking". With NotStarted it must leave no line, while changed fires twice and the object holds Paused with the text "resting".

After start() the same case sets Paused again. The header says that a repeat of the current state changes nothing, and that rule looks at the object's own state, not at what the peer has received. The repeat must therefore stay silent even though the search program has not been told about Paused. The following change to Resumed with kTwo is the first one that gets through, so the expected list is the single line "fg {01234567-89ab-cdef-0123-456789abcdef} 5 going on". This also pins down that starting replays nothing from before.

The second case covers a search program that goes away and returns. A foreground and a background object each send Indexing, then stop() closes the mutex, and both walks end through setFinished with Aborted and Stopped. The objects must hold those states although nothing is sent. After start() both go back to Indexing, and these changes are sent. The receiver therefore sees state 3 twice per object with no end in between: "fg" with kOne, "bg 3 ", "fg" with kTwo, "bg 3 ". That looks odd, but it follows directly from dropping sends instead of queueing them, and a test should record it.

For the second case I use local IndexingStateT and BackgroundIndexingStateT objects, not the process-wide ones. Fresh objects start at None, so the first Indexing is certainly a change, and nothing is left behind for the test that follows, which works with the process-wide pair. I also place both cases ahead of that test. The process-wide objects probably keep their sender connected after their test ends, and I do not want the new cases to depend on how a stale connection is handled.

Proving that something is not sent usually tempts one to add a sleep. Here the order does the work: the receiver thread emits messages in arrival order, and each new case ends with a change that is sent. A message that slipped through earlier would stand before the final line and make the comparison fail. settle() can stay as it is, but its comment says that every send is acknowledged before setState returns. That is too broad for a dropped send, so the wording has to be limited to sends that are not dropped.

The destructor needs no special handling. It calls close() on the handle, and NamedHandle::close() gives 0 when nothing was held, so a SearchSide that is never started is torn down safely. Calling start() after stop() reuses the same NamedHandle, which has released its mutex by then. The isPeerStarted() assertions after each first switch check that the gate really moved before any conclusion is drawn from it.

The remaining adjustments are to the descriptions: the opening comment should mention the unstarted peer, the comment on SearchSide should explain the switch, and m_started should say what holding it means. I leave the existing expectations alone. All the behaviour that the new cases rely on is stated in the headers, namely the gate on every send, the repeat rule, and setFinished mapping a status to a state, so no product code should have to change.

@@ -1,5 +1,6 @@
 // The indexing-state objects: what they announce, what they send to the search program
-// (received here by the search program's own receiver), and what they drop.
+// (received here by the search program's own receiver), what they drop, and what stays
+// unsent while the search program is not started.
 #include "core/namedhandle.h"
 #include "indexing/indexingstate.h"
 #include "ipc/endpoints.h"
@@ -16,13 +17,17 @@
 const cmnt::IndexId kTwo(QUuid(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}")));
 
 // The search program's end: its receiver and its started mutex, recording messages
-// 13 and 14 as "fg <id> <state> <text>" and "bg <state> <text>".
+// 13 and 14 as "fg <id> <state> <text>" and "bg <state> <text>". The receiver serves all
+// the time; only the mutex tells whether the program counts as started.
 class SearchSide : public QObject
 {
 public:
-    SearchSide() : m_receiver(snd::ReceiverZorvel::instanceRef())
+    enum Peer { Started, NotStarted };
+
+    explicit SearchSide(Peer peer = Started) : m_receiver(snd::ReceiverZorvel::instanceRef())
     {
-        m_started.createMutex(nullptr, false, snd::kZorvelStartedMutex);
+        if (peer == Started)
+            start();
         connect(m_receiver, &snd::ReceiverZorvel::indexingState, this,
                 [this](cmnt::IndexId id, IndexState st, QString text) {
                     lines << QStringLiteral("fg %1 %2 %3")
@@ -41,8 +46,11 @@
         snd::ReceiverZorvel::releaseRef();
     }
 
-    // Every send is acknowledged before setState returns; the signals still travel
-    // through two threads to here.
+    void start() { m_started.createMutex(nullptr, false, snd::kZorvelStartedMutex); }
+    void stop() { m_started.close(); }
+
+    // Every send that is not dropped is acknowledged before setState returns; the
+    // signals still travel through two threads to here.
     QStringList settle(int count)
     {
         QDeadlineTimer deadline(30000);
@@ -56,7 +64,7 @@
 
 private:
     snd::ReceiverZorvel *m_receiver;
-    NamedHandle m_started;
+    NamedHandle m_started; // held while the program counts as started
 };
 
 } // namespace
@@ -104,6 +112,61 @@
     EXPECT_EQ(search.settle(expected.size()), expected);
 }
 
+// Before the search program has started, changes are stored and announced but not sent;
+// its start replays nothing.
+TEST(IndexingState, ChangesBeforeTheSearchProgramStartsAreAnnouncedButNotSent)
+{
+    SearchSide search(SearchSide::NotStarted);
+    ASSERT_FALSE(snd::SenderZorvel::isPeerStarted());
+    IndexingStateT state;
+    QSignalSpy changed(&state, &IndexingStateT::changed);
+
+    state.setState(IndexState::Indexing, kOne, "walking");
+    state.setState(IndexState::Paused, kOne, "resting");
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(state.state(), IndexState::Paused);
+    EXPECT_EQ(state.text(), QLatin1String("resting"));
+
+    search.start();
+    ASSERT_TRUE(snd::SenderZorvel::isPeerStarted());
+    // Still a repeat, although the search program was not told of the state.
+    state.setState(IndexState::Paused, kOne, "resting");
+    state.setState(IndexState::Resumed, kTwo, "going on");
+    EXPECT_EQ(changed.size(), 3);
+
+    const QStringList expected = {"fg {01234567-89ab-cdef-0123-456789abcdef} 5 going on"};
+    EXPECT_EQ(search.settle(expected.size()), expected);
+}
+
+// Walks that end while the search program is away are not reported later: it sees the
+// next start right after the previous one.
+TEST(IndexingState, ChangesWhileTheSearchProgramIsAwayAreNotSentLater)
+{
+    SearchSide search;
+    IndexingStateT state;
+    BackgroundIndexingStateT background;
+
+    state.setState(IndexState::Indexing, kOne, "walking");
+    background.setState(IndexState::Indexing);
+    search.stop();
+    ASSERT_FALSE(snd::SenderZorvel::isPeerStarted());
+    state.setFinished(WalkFinishStatus::Aborted, "cut short");
+    background.setFinished(WalkFinishStatus::Stopped, QString());
+    EXPECT_EQ(state.state(), IndexState::Aborted);
+    EXPECT_EQ(background.state(), IndexState::Stopped);
+    search.start();
+    state.setState(IndexState::Indexing, kTwo, "walking again");
+    background.setState(IndexState::Indexing);
+
+    const QStringList expected = {
+        "fg {00112233-4455-6677-8899-aabbccddeeff} 3 walking",
+        "bg 3 ",
+        "fg {01234567-89ab-cdef-0123-456789abcdef} 3 walking again",
+        "bg 3 ",
+    };
+    EXPECT_EQ(search.settle(expected.size()), expected);
+}
+
 // A walk's end thaws the object and maps its status; the background object sends
 // message 14 and never a text.
 TEST(IndexingState, WalkEndsMapToStatesAndTheBackgroundDropsItsText)
